The clients fuzzer compares every session with the model once work has settled, but it leaves out what the rest of the program asks a connected client directly. Nothing checks the map's own record of which sessions run. The same goes for the session count, whether an ID has a session, the service type of the client's own session, and the reporter IDs listed in slices. A service that got these wrong would go unnoticed, although quotas and listings rely on them. Please have the fuzzer compare these answers with the model too, without changing what existing inputs mean.

When work has settled, `settle()` runs the platform and the model, compares the trails, checks that the number of clients matches, and then goes through the clients by index. For each client it walks the sessions in map order, passes each one to `compare()`, and finally checks that `place` has reached `expected.size()`. That covers the content of the sessions well. It does not cover the answers that a client gives about its sessions as a whole.

Those answers have users of their own. `TarnReportingClientServerInstance` offers `sessionCount()`, `hasSession()`, `serviceTypeOf()` and `listReporterIDs()` to whoever bounds or lists what a client has, for instance the connection's quotas. `TarnReportingSessionMap` keeps a separate record of the sessions that run, so that nobody has to go through the idle ones. None of these is itself a remote operation, so no reply line in the trail is certain to expose a mistake in them.

The record of running sessions is the most interesting gap, because the same fact is stored twice. A session has its own `started()` flag, and the map is told separately through `setRunning()`. `compare()` checks only the flag, with `check(session.started() == expected.started, "started")`. If the two drift apart, the flag can be right while `runningCount()` and `forEachRunning()` are wrong.

Take a client with sessions 7 and 8, where 8 was started and then stopped. Suppose the service forgot to tell the map about the stop. With the present checks the walk finds 7 and 8, both flags are false as the model expects, and the input passes. With the new comparison `wanted` is empty while `runningCount()` gives 1, so the run aborts with "another count of running sessions than the model's". With a correct service both are 0 and nothing is printed.

I put the comparison into `settle()` and do not add new kinds of operation. A new operation would have to be chosen by a byte, and that would change the remainders by which existing inputs pick their steps, so a saved corpus would suddenly mean something else. These queries change nothing in the service, so there is no reason to make them depend on the input. Asking them after each settling also means that every state the fuzzer compares today is covered, including the one after a batch of held work.

The timing is right as well. The interface says that these queries belong to the server queue. By the time of the comparison `runUntilIdle()` has returned and the harness already reads the client list and the session maps directly, so the new reads are of the same kind as the present ones. I stay away from look-ups such as `findReportingSessionForID()` on the client, because its contract says that it ends the process outside the server queue.

For the running sessions I build the expected list from the model's sessions whose `started` is true, in the model's order. The map promises to visit running sessions in the order of creation, and a replacement takes its forerunner's place, so the two lists can be compared as they are. I check the count, the order and `firstRunning()`. The last must be null exactly when no session is expected to run; otherwise it must name the first of the expected ones.

For `hasSession()` and `serviceTypeOf()` I ask about each entry of `kIdentifiers`, not just about the sessions that exist. That way the negative answer is tested too: an ID without a session must give false and an empty optional. The array contains 7 twice, which only repeats a cheap question. The edge values 0 and `INT64_MIN` are included without special treatment. A session may be created under 0, and the contract of `serviceTypeOf()` promises the type of whatever session is under the ID, so an untyped one should answer 65535 and not an empty optional.

The listing needs the most care, since `listReporterIDs()` works in slices and moves `from` along. I collect a complete listing three times, with slices of 1, 2 and 64 IDs. For sessions 7, 8 and 1, slices of 2 should give 7 and 8 first and then 1, while 64 takes all three in one call. A slice of 1 fills up on every session, which is where an error of one place would skip or repeat an ID. Each listing must equal the model's IDs in order.

The return value says only that there may be more. A full slice may therefore be followed by an empty one, and I must not treat that as a mismatch. What I can require is that no call appends more than the slice allows, and that a call which announces more has moved `from`. Without the second check a listing that stands still would loop forever, and the fuzzer would report a timeout where a clear message is possible.

I leave `logBytes()` out. It is an estimate of memory that may include replaced sessions which somebody still holds, and the model has no notion of bytes, so an exact expectation would be invented. A loose one, such as being above zero, would say little and might rest on details of the accounting that would have to be checked first.

Beyond the comparison itself, little has to change. The search among the model's sessions uses `std::find_if`, so `<algorithm>` is needed, and the optional service type calls for `<optional>`. The comment at the head and the one in `settle()` describe what is compared, so both should mention the new part. Failures go through the existing `check()`, which keeps the form of the message and the abort. The things to pin down are a stop, a replacement of a running session, a destruction in the middle of the order and a client without any session; the existing operations can probably produce all four.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes as what up to three clients do with a service on a platform of fakes, one operation after the other: replies,
-// what the workers see and what lies in every session must be as ClientsModel says.
+// what the workers see, what lies in every session and what a host is told of a client must be as ClientsModel says.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -409,7 +411,8 @@
     platform_.runUntilIdle();
     model_.run();
     compareTrails();
-    // Clients, and each client's sessions in map order, must equal the model's by index.
+    // Clients, and each client's sessions in map order, must equal the model's by index. So must what the map and the
+    // client say of the sessions as a whole; asking for it takes no bytes, so inputs keep their meaning.
     const auto& clients = service_->getAllClients();
     check(clients.size() == model_.clients().size(), "clients");
     for (std::size_t at = 0; at < clients.size(); ++at) {
@@ -424,6 +427,8 @@
         return true;
       });
       check(place == expected.size(), "sessions");
+      compareRunning(sessions, *model_.clients()[at]);
+      compareAnswers(*clients[at], *model_.clients()[at]);
     }
   }
   void compareTrails() {
@@ -436,6 +441,58 @@
       std::fprintf(stderr, "seen:   %s\nwanted: %s\n", seen.c_str(), wanted.c_str());
       std::abort();
     }
+  }
+  // The map notes which sessions run, beside what each session says of itself; the two must not drift apart.
+  static void compareRunning(const TarnReportingSessionMap& sessions, const ModelClient& expected) {
+    std::vector<std::int64_t> wanted;
+    for (const auto& session : expected.sessions) {
+      if (session->started) wanted.push_back(session->reporterID);
+    }
+    std::vector<std::int64_t> running;
+    sessions.forEachRunning([&running](const auto& session) {
+      running.push_back(session->reporterID());
+      return true;
+    });
+    check(sessions.runningCount() == wanted.size(), "count of running sessions");
+    check(running == wanted, "order of running sessions");
+    const auto first = sessions.firstRunning();
+    check(wanted.empty() ? first == nullptr : first != nullptr && first->reporterID() == wanted.front(),
+          "first running session");
+  }
+  // What quotas and listings ask of a client, also about identifiers that it has no session under.
+  static void compareAnswers(const TarnReportingClientServerInstance& client, const ModelClient& expected) {
+    check(client.sessionCount() == expected.sessions.size(), "count of sessions");
+    for (const std::int64_t reporterID : kIdentifiers) {
+      const auto own = std::find_if(expected.sessions.begin(), expected.sessions.end(),
+                                    [&](const auto& session) { return session->reporterID == reporterID; });
+      std::optional<std::uint16_t> type;
+      if (own != expected.sessions.end()) {
+        type = static_cast<std::uint16_t>((*own)->type);
+      }
+      check(client.hasSession(reporterID) == type.has_value(), "answer of hasSession");
+      check(client.serviceTypeOf(reporterID) == type, "answer of serviceTypeOf");
+    }
+    std::vector<std::int64_t> wanted;
+    for (const auto& session : expected.sessions) {
+      wanted.push_back(session->reporterID);
+    }
+    for (const std::size_t slice : kSlices) {
+      check(listInSlices(client, slice) == wanted, "listing of reporter IDs");
+    }
+  }
+  // The client's whole listing, at most so many IDs a call, each call going on where the one before it ended.
+  static std::vector<std::int64_t> listInSlices(const TarnReportingClientServerInstance& client, std::size_t slice) {
+    std::vector<std::int64_t> listed;
+    std::uint64_t from = 0;
+    for (bool mayBeMore = true; mayBeMore;) {
+      const std::uint64_t start = from;
+      const std::size_t before = listed.size();
+      mayBeMore = client.listReporterIDs(from, slice, listed);
+      check(listed.size() - before <= slice, "length of a slice");
+      // Going on from the same place would never end.
+      check(!mayBeMore || from != start, "place to go on from");
+    }
+    return listed;
   }
   static void compare(const TarnReportingSession& session, const ModelSession& expected) {
     check(session.reporterID() == expected.reporterID, "reporter ID");
@@ -464,6 +521,8 @@
   static constexpr std::array<std::int64_t, 6> kIdentifiers{7, 7, 8, 1, 0, INT64_MIN};
   // 3 is the type the late worker declines, 11 the model's test type.
   static constexpr std::array<std::uint16_t, 6> kServiceTypes{1, 3, 5, 11, 14, 65535};
+  // 1 fills a slice with every session, 2 leaves some half full, and 64 has room for all that a client can have here.
+  static constexpr std::array<std::size_t, 3> kSlices{1, 2, 64};
 
   Bytes bytes_;
   const bool isInternal_;
